The detection failure tests hold runs that end early to uneven checks. Only the unanswered key poll is checked for a finished worker, no further commands and no results handed over. A positioner not found, an unknown instrument and a vanished port should meet the same standard.

Some variants are also untested. Giving up after silence should be covered for commands with and without arguments, and the box should name the right letter. Also wanted are several missing tubes in one load, background tubes that differ in Hex alone, and background tubes that differ within the allowed spread.

The weakness is in how unevenly these tests judge a run that stops before it has results. The test that silences the key poll checks a lot: the dialog is rejected, the port is closed, `Meas_Thread` has finished, the command count stays the same for another 300 ms, the last command is "K" and `Meas_Complete` is 0. The other tests in which the program ends the run check only part of that.

The positioner test, in its No pass, checks that the last command is "B" and that the port is closed, and stops there. The unknown-version test checks the command list, the result and the port. The vanished-port test checks the last command, the port and the result. If the worker kept running after one of these endings, or `Meas_Complete` were set by mistake, these three tests would not notice it.

These endings share one promise. `FormClose` is documented to stop both threads and close the port whatever the run was doing, and `done` is where each close arrives. A promise that holds whatever the run was doing should be checked the same way from each starting point, so I want one function that states it and four callers.

I put that function, `expect_ended_early`, in the anonymous namespace beside `expect_silence_box`. It takes the dialog, the instrument and the last command expected. A fixture member would save two arguments, but it would mean changing the shared header for checks that matter only here. Copying the long list into three more tests would let the copies drift apart again.

The function reads the result, the port and the worker first, because they should already be settled when the dialog has closed. Only then does it note the command count, serve events for 300 ms through `serve_for` and compare. That is the same window the key-poll test uses today, so that test loses nothing. The function asserts that `Meas_Thread` exists before it dereferences it, and that the list of commands is not empty before it takes the last one.

The second gap is the silence box itself. `expect_silence_box` takes a letter, which means the text is expected to follow the command that went unanswered. Giving up straight after that first silent command is tried only with "K", which has no arguments and is its own letter. A box that printed the whole command would look correct there.

The new silence test therefore uses four commands: "T 1 5", "C", "S 10" and "M". For the first, the box must say "(T)", and the last command heard must be the full "T 1 5". For the third, it must say "(S)" and the last command must be "S 10". Each pass has its own instrument, protocol and dialog, and `SCOPED_TRACE` names the command, because a failure inside a loop is otherwise hard to place. The last command also shows that No does not go on to the next command of the sequence.

I considered silencing each command of a load in that loop. Each silence costs a full time-out, and the later commands need most of a run before they are reached. Two commands with arguments and two without are enough to tell a letter from a whole command, and they fall in different phases: loading, positioning and measuring.

The third gap is the missing-tube report. The present test has one missing tube and expects "F", "N 3", "K", "E". With a single missing tube, a search that returned the last match would pass as easily as one that returned the first. `Missing_Tube` is declared to give the first tube whose channels in use are all marked empty, so this deserves a direct check.

In the new test, tubes 2 and 4 read 50 in both Fam and Hex, below the background level of 100 that the fixture sets. Both must be marked empty, while tubes 3 and 5 must not be. The commands from "F" on must be "F", "N 2", "K", "E", and "N 4" must not be heard. A search from the wrong end would send "N 4", and the wait for "N 2" would fail.

The fourth gap is the background spread. The present test expects Fam readings of "1000" and "700" and one warning. `background_spread_ok` is documented to want both channels within `err_fon` percent of their maximum, so a check that looked only at Fam would still pass here. The opposite mistake, a warning that comes whatever the readings are, would pass as well.

Two new tests close that. In the first, Fam is 500 in both background tubes while Hex is 1000 and 700. The difference is 30 percent against an allowed 10, so the same box must appear and `List_Hex_fon` must hold those two values. In the second, both channels read 1000 and 950. The difference is 5 percent, so no box may appear and the results must be handed over. I avoid a difference of exactly 10 percent, because the wording "within" is too thin a basis for pinning the boundary.

The box text is now needed twice, so it moves into `expect_background_box` with the same caption, text and icon checks. I keep the Hex and the within-limit cases as tests of their own instead of looping over the existing one. A completed run sets `Meas_Complete` to 1, and in a loop the second pass could find that value left over from the first.

In the vanished-port test I also state the number of "M" commands heard. The comment there says that the last one heard is the fifth, but comparing the last command with "M" would hold for any of them. A count of 5 makes the comment checkable. Everything here describes behaviour the program should already have, so no production code needs to change. The one thing I infer is that "T" and "C" go through the same time-out handling as "K", "M" and "S", which is probably so because one handler receives the unanswered command.

@@ -52,6 +52,34 @@
     EXPECT_EQ(box.text, Silent_Ru.arg(letter));
     EXPECT_EQ(box.buttons, QStringList({"Да", "Нет"}));
     EXPECT_EQ(box.icon, Box_Icon::Error);
+}
+
+// The warning about background tubes out of their spread is the same whichever channel is out.
+void expect_background_box(const Shown_Box& box)
+{
+    EXPECT_EQ(box.caption, "Детекция");
+    EXPECT_EQ(box.text, "Обратите внимание на значения фоновых пробирок!\r\nВозможно перепутаны пробирки.");
+    EXPECT_EQ(box.icon, Box_Icon::Warning);
+}
+
+// A closed dialog whose run ended before it had results: rejected, the port closed, the worker
+// finished, nothing handed over. `last` is the last command the instrument heard.
+void expect_ended_early(const TMeasure_Form& dialog, const sim::Simulated_Instrument& instrument,
+                        const std::string& last)
+{
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.Comm.PortOpen());
+    ASSERT_TRUE(dialog.Meas_Thread);
+    EXPECT_TRUE(dialog.Meas_Thread->Finished());
+    // Events are served for another 300 ms after the close, and the command count stays unchanged.
+    // This shows that the end of the run stops all traffic.
+    const size_t heard_then = instrument.commands().size();
+    serve_for(300ms);
+    const Commands heard = instrument.commands();
+    EXPECT_EQ(heard.size(), heard_then);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), last);
+    EXPECT_EQ(Meas_Complete, 0);
 }
 
 } // namespace
@@ -107,16 +135,33 @@
     EXPECT_EQ(box.icon, Box_Icon::Error);
     EXPECT_EQ(dialog->windowTitle(), "PCR results detection");
 
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_FALSE(dialog->Comm.PortOpen());
-    EXPECT_TRUE(dialog->Meas_Thread->Finished());
-    // Events are served for another 300 ms after the close, and the command count stays unchanged.
-    // This shows that No stops all traffic.
-    const size_t heard_then = sim->commands().size();
-    serve_until([] { return false; }, 300ms);
-    EXPECT_EQ(sim->commands().size(), heard_then);
-    EXPECT_EQ(sim->commands().back(), "K");
-    EXPECT_EQ(Meas_Complete, 0);
+    expect_ended_early(*dialog, *sim, "K");
+}
+
+TEST_F(Detection, TheSilenceBoxNamesTheLetterOfTheUnansweredCommand)
+{
+    // Commands with and without arguments, from loading, positioning and measuring. The box names
+    // the letter alone, and No leaves the silent command the last one sent.
+    struct Silent_Command {
+        const char* letter;
+        const char* sent;
+    };
+    const Silent_Command silent_commands[] = {{"T", "T 1 5"}, {"C", "C"}, {"S", "S 10"}, {"M", "M"}};
+    for (const Silent_Command& silent : silent_commands) {
+        SCOPED_TRACE(silent.sent);
+        sim::Scenario s = plain_instrument();
+        s.on(silent.letter, 1).silence();
+        start_instrument(s);
+        make_protocol({{"HBV", 1, 5, 1}});
+        Dialog_Script script;
+        script.answer(IDNO);
+
+        ASSERT_TRUE(open_dialog());
+        ASSERT_TRUE(until_closed());
+        ASSERT_EQ(script.shown().size(), 1u);
+        expect_silence_box(script.shown()[0], silent.letter);
+        expect_ended_early(*dialog, *sim, silent.sent);
+    }
 }
 
 TEST_F(Detection, NotUnderstoodAndWrongEchoesAreSentOnceMore)
@@ -218,8 +263,7 @@
             dialog->close();
         } else {
             ASSERT_TRUE(until_closed(2s));
-            EXPECT_EQ(sim->commands().back(), "B");
-            EXPECT_FALSE(dialog->Comm.PortOpen());
+            expect_ended_early(*dialog, *sim, "B");
         }
     }
 }
@@ -242,8 +286,7 @@
     EXPECT_EQ(script.shown()[0].text, "Требуйте обновленной версии программы");
     EXPECT_EQ(script.shown()[0].icon, Box_Icon::Error);
     EXPECT_EQ(sim->commands(), (Commands{"", "V", "v", "X", "V"}));
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_FALSE(dialog->Comm.PortOpen());
+    expect_ended_early(*dialog, *sim, "V");
 }
 
 TEST_F(Detection, AMissingTubeIsReportedWithItsPosition)
@@ -268,6 +311,31 @@
     EXPECT_EQ(segment(sim->commands(), "F", 4), (Commands{"F", "N 3", "K", "E"}));
 }
 
+TEST_F(Detection, OfSeveralMissingTubesTheFirstIsReported)
+{
+    sim::Scenario s = plain_instrument();
+    // Both tubes read below the background level of 100 in both channels, with a present tube
+    // between them.
+    s.tubes[2] = {50, 50, 0, 0};
+    s.tubes[4] = {50, 50, 0, 0};
+    start_instrument(s);
+    make_protocol({{"HBV", 1, 5, 1}});
+
+    ASSERT_TRUE(open_dialog(heard("N 2")));
+    EXPECT_EQ(dialog->Message->text(), "Возможно отсутствуют пробирки!");
+    for (const int channel : {0, 1}) {
+        EXPECT_TRUE(dialog->Run.Empty(2, channel));
+        EXPECT_TRUE(dialog->Run.Empty(4, channel));
+    }
+    EXPECT_FALSE(dialog->Run.Any_Empty(3));
+    EXPECT_FALSE(dialog->Run.Any_Empty(5));
+
+    // One key press goes on to the unloading; the second missing tube gets no "N" of its own.
+    ASSERT_TRUE(until_closed());
+    EXPECT_EQ(segment(sim->commands(), "F", 4), (Commands{"F", "N 2", "K", "E"}));
+    EXPECT_EQ(heard_count("N 4"), 0);
+}
+
 TEST_F(Detection, BackgroundTubesOutOfTheirSpreadAreReported)
 {
     // With a 10 percent spread allowed, background Fam readings of 1000 and 700 differ by 30
@@ -284,10 +352,46 @@
     ASSERT_TRUE(open_dialog());
     ASSERT_TRUE(until_closed());
     ASSERT_EQ(script.shown().size(), 1u);
-    EXPECT_EQ(script.shown()[0].caption, "Детекция");
-    EXPECT_EQ(script.shown()[0].text, "Обратите внимание на значения фоновых пробирок!\r\nВозможно перепутаны пробирки.");
-    EXPECT_EQ(script.shown()[0].icon, Box_Icon::Warning);
+    expect_background_box(script.shown()[0]);
     EXPECT_EQ(dialog->List_Fam_fon, QStringList({"1000", "700"}));
+    EXPECT_EQ(Meas_Complete, 1);
+}
+
+TEST_F(Detection, BackgroundTubesOutOfTheirSpreadInHexAloneAreReported)
+{
+    Err_fon = 10;
+    sim::Scenario s = plain_instrument();
+    s.tubes[4] = {500, 1000, 0, 0};
+    s.tubes[5] = {500, 700, 0, 0};  // the same Fam, Hex 30 percent below the other
+    start_instrument(s);
+    make_protocol({{"HBV", 1, 5, 2}});
+    Dialog_Script script;
+    script.answer(IDOK);
+
+    ASSERT_TRUE(open_dialog());
+    ASSERT_TRUE(until_closed());
+    ASSERT_EQ(script.shown().size(), 1u);
+    expect_background_box(script.shown()[0]);
+    EXPECT_EQ(dialog->List_Hex_fon, QStringList({"1000", "700"}));
+    EXPECT_EQ(Meas_Complete, 1);
+}
+
+TEST_F(Detection, BackgroundTubesWithinTheirSpreadAreNotReported)
+{
+    Err_fon = 10;
+    sim::Scenario s = plain_instrument();
+    s.tubes[4] = {1000, 1000, 0, 0};
+    s.tubes[5] = {950, 950, 0, 0};  // 5 percent below the other in both channels
+    start_instrument(s);
+    make_protocol({{"HBV", 1, 5, 2}});
+    Dialog_Script script;  // no answer: no box is expected
+
+    ASSERT_TRUE(open_dialog());
+    ASSERT_TRUE(until_closed());
+    EXPECT_TRUE(script.shown().empty());
+    EXPECT_EQ(dialog->List_Fam_fon, QStringList({"1000", "950"}));
+    EXPECT_EQ(dialog->List_Hex_fon, QStringList({"1000", "950"}));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(Meas_Complete, 1);
 }
 
@@ -310,7 +414,6 @@
     expect_silence_box(script.shown()[1], "S");
     // Commands sent after the port vanished never reach the instrument, so the last one heard is
     // the fifth M.
-    EXPECT_EQ(sim->commands().back(), "M");
-    EXPECT_FALSE(dialog->Comm.PortOpen());
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-}
+    expect_ended_early(*dialog, *sim, "M");
+    EXPECT_EQ(heard_count("M"), 5);
+}
